The link throughput benchmark prints a goal of at least 0.70 for its ratios, but it exits with 0 whether or not the goal is met, so a script cannot act on the result. Please add an optional `--min-ratio=X` argument that makes the program exit with a failure when a ratio is below X or could not be measured. Reject an unusable X before the benchmarks run. Without the argument, output and exit code stay as they are.

Today `main` prints its summary, including the words "goal for the ratios: at least 0.70", and then returns 0. The goal is only text: nothing compares it with `dLink / dRawThread` or the other ratios. The early exit behaves the same way: if any of the four rates is 0 or less, `main` returns 0 without printing a summary. A person at a terminal can judge the numbers, but a script that only looks at the exit code learns nothing, neither from a slow link nor from a benchmark that produced no rate.

I could compare against 0.70 on every run, but that would change the exit code for everyone who runs the program just to look at the figures, and the comment above the registrations says that the machine is shared. An explicit `--min-ratio=X` keeps the default run as it is and lets the caller choose a limit that suits the machine. I read it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored, as they are now.

An argument that is silently ignored would be worse than none, because the script would believe that the check had run. I therefore match everything that starts with `--min-ratio` and require the rest to be an equals sign, a number and nothing more. `--min-ratio=0.70` is accepted, while `--min-ratio`, `--min-ratio=fast`, `--min-ratio=0.7x` and `--min-ratio=0` are refused with a line on stderr and exit code 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. `std::sscanf` comes from `<cstdio>`, which the program needs anyway for `std::printf`, and a trailing `%c` detects leftover characters.

The goal speaks of "the ratios", so the limit applies to all three: `dEcho / dRawThread`, `dLink / dRawThread` and `dLink / dRawProcess`. Suppose the rates are 20000 for `dRawThread`, 16000 for `dRawProcess`, 15000 for `dEcho` and 12000 for `dLink`. The ratios are then 0.75, 0.60 and 0.75. The present code returns 0. With `--min-ratio=0.70` the new code returns 1 because of the 0.60, and with `--min-ratio=0.50` it returns 0. Without the argument `dMinRatio` is 0, and since all the rates are positive at that point, no ratio can be below it.

A missing rate must count as a failure when a limit is given, since an unmeasured ratio cannot meet it. That includes a run where a filter leaves out one of the four benchmarks, so the message says that a rate is missing. The comparison uses the unrounded ratio: 0.698 prints as 0.70 with `%.2f` but still fails a limit of 0.70, which I think is right for a lower bound. Checks worth making are the four refused spellings, a filtered run with and without the argument, and a very small and a very large limit, which give exit codes 0 and 1 on any machine as long as all four rates are measured.

@@ -203,11 +203,36 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Reads "--min-ratio=X" from the arguments the benchmark library has left: the
+// program then fails when a ratio is below X or was not measured. *pMinRatio
+// keeps its value without the option; false when X is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double* pMinRatio)
+{
+    const std::string strOption = "--min-ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        if (strArg.rfind(strOption, 0) != 0)
+            continue;
+        char cRest = 0;
+        if (std::sscanf(strArg.c_str() + strOption.size(), "=%lf%c", pMinRatio, &cRest) != 1 ||
+            !(*pMinRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double dMinRatio = 0; // 0: the ratios are printed, not checked
+    if (!ReadMinRatio(argc, argv, &dMinRatio))
+    {
+        std::fprintf(stderr, "--min-ratio=X needs a positive number\n");
+        return 2;
+    }
     CMedianReporter reporter(EXCHANGE_RATE);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -216,7 +241,12 @@
     const double dEcho = reporter.RateOf("BM_LinkEcho");
     const double dLink = reporter.RateOf("BM_LinkReadFile");
     if (dRawThread <= 0 || dRawProcess <= 0 || dEcho <= 0 || dLink <= 0)
-        return 0;
+    {
+        if (dMinRatio <= 0)
+            return 0;
+        std::fprintf(stderr, "--min-ratio: a rate is missing, the ratios cannot be checked\n");
+        return 1;
+    }
     std::printf(
         "\nExchanges per second (medians of three runs, 7-byte requests, 261-byte replies)\n");
     std::printf("  raw ping-pong, peer thread:          %8.0f\n", dRawThread);
@@ -228,5 +258,11 @@
                 dLink, dLink / dRawThread, dLink / dRawProcess);
     std::printf("  file data through the link: %.2f MB/s (goal for the ratios: at least 0.70)\n",
                 dLink * 254 / 1e6);
+    if (dEcho / dRawThread < dMinRatio || dLink / dRawThread < dMinRatio ||
+        dLink / dRawProcess < dMinRatio)
+    {
+        std::fprintf(stderr, "--min-ratio: a ratio is below %g\n", dMinRatio);
+        return 1;
+    }
     return 0;
 }
